When a merge opens its own object context, saved host records and retainers placed directly in `selectedObjects` are read afresh in that context. Records inside a selected list or dictionary are not: the page gets the window's own records and reads them on the pool thread.

Please let pages work with grouped selections. Saved records and retainers at any depth in selected lists and dictionaries should be read afresh too, keeping their positions and keys. They then show stored values, and one that is gone merges as empty. Other values, including unsaved records, stay as they are.

The constructor of `ZVBRMergeOperation` walks the `selectedObjects` list once, on the thread the records belong to, and appends one reader to `m_selectedObjectReaders` per entry. A `DLPObject` with a positive primary key becomes a reader holding its entity name and key. A `ZVBRRetainerPayment` becomes a reader holding its ID. Anything else gets a reader that captures the `QVariant` and gives it back unchanged.

That last branch is right for plain values, but it also takes containers. A selected entry that is a `QVariantMap` or a `QVariantList` is neither a record nor a retainer, so `KVC::unwrap` answers null for both types and the whole container is handed through. Any record inside it is still the window's object, and the template reads it on the pool thread.

This matters because a `DLPObjectContext` and its records belong to the thread that opened the context. Reading an attribute may only touch memory, but following a relationship fetches through the record's own context, which here is the window's connection. The child context opened in `merge()` exists to avoid exactly that, and a grouped selection gets around it without any error.

Take a selection with one dictionary, whose "title" is "Open" and whose "records" is a list of Project-12 and Project-15. Today the one reader returns that dictionary as captured, so a page looping over "records" gets the window's Project-12 and Project-15. If the same two records stand directly in `selectedObjects`, each is looked up with `objectForEntityNamed` in the merge's own context. The same page data is safe in one shape and unsafe in the other.

The decision for one object therefore has to become a function that can call itself. I move the two existing branches into `readerForObject` in the anonymous namespace, where they keep their conditions and lookups. After them it checks for a `QVariantList`, a `QVariantMap` or a `QVariantHash` and builds a reader for the container. The operation still holds one reader per selected object with the same signature, so the class declaration does not change.

I let `readerForObject` return an empty function when there is nothing to read afresh. The constructor then falls back to the reader that returns the captured object, as it does now. The container helpers use the same answer to tell which entries need a lookup. A dictionary of plain texts and numbers gives no entry readers, so it is passed through whole instead of being rebuilt.

With the new lines, the example dictionary gives one entry reader under "records", and that reader holds two more, for positions 0 and 1. When the merge calls the outer reader, it copies the prepared dictionary, reads Project-12 and Project-15 in the merge's own context and puts them back at their positions. "title" is still "Open", and the result is still a `QVariantMap` holding a `QVariantList`, so the paths in the template need no change.

A second example is a selected list holding Task-7, the number 3 and a task that has not been saved. Position 0 gets a reader, while positions 1 and 2 give empty functions and stay in the copy. The unsaved task still reaches the page as the object it was, because no key exists to find it by. That matches how an unsaved record placed directly in the selection is treated today.

The container reader should not keep the window's records alive for longer than needed. If it captured the original list, each queued reader would hold those shared pointers next to the keys meant to replace them. So the helpers clear every entry that has a reader before the container is captured. Only keys, IDs and the remaining values then travel in the reader, which follows the existing practice of capturing just the retainer's ID.

A lookup can find nothing, because the record may be deleted between the selection and the merge. `KVC::wrap` gives an invalid `QVariant` for a null pointer, and the retainer branch does the same for a failed lookup. Inside a container I store that invalid value at the same position or key instead of removing the entry. Later positions do not shift, and the engine merges a missing value as empty text. This is also what happens to a record missing from the top level.

I compare the `QMetaType` exactly instead of asking `canConvert`. A string list converts to a variant list, and converting it would only change its type for no gain, since it cannot hold records. A `KVC::LazyList` also keeps its present path: its items are made on the thread that reads the page, and walking it in the constructor would make them all on the wrong thread. The recursion needs no depth limit of its own, because variant containers are values and cannot contain themselves.

I considered walking the containers inside `merge()` instead, once the context is open. That would be shorter, but it would call `primaryKey()`, `entityName()` and `retainerPaymentID()` on the window's records from the pool thread. The comment in the constructor says that what names the records is read on the thread they belong to, and nested records need the same care. The walk therefore stays in the constructor, and only the lookups run later.

One result does change for a caller that passes grouped records. The page now shows their values as stored in the database, so an unsaved edit in the window no longer appears in a group. It does not appear today either for a record placed directly in the selection. Without a context the constructor returns before any reader is made, so that case keeps the dictionary's own objects, nested or not. The report view controller queues operations through `enqueue`, and nothing changes in that call; whether any page already passes groups still has to be checked.

A test should save two records, put them in a list inside a dictionary inside `selectedObjects`, and run `start()` with the window's context set. After it, the records found at the same key and positions in `mergeObject()` should have the expected primary keys but be different objects from the window's. Further cases should cover a `QVariantHash`, a retainer inside a list, a record deleted before the merge, and an unsaved record that comes through as the same object. A dictionary without records should compare equal before and after. The top-level cases should keep passing as they are, since their two branches are only moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one report-page merge on a pool thread and posts its outcome to the window thread. The
  * constructor runs where the records live: it keeps a context opener and one reader per selected
- * object. Then enqueue() makes the pool call start(), and start() calls merge(). merge() opens its
+ * object; the reader of a list or dictionary finds the records inside it again. Then enqueue()
+ * makes the pool call start(), and start() calls merge(). merge() opens its
  * own context, reads the selected objects again, parses the template and runs the engine, then
  * hands off to deliver() or reportFailure(). The engine is published under m_mergeEngineMutex so
  * that cancel() on another thread can abort it. Part, finished and failed blocks check
@@ -22,11 +23,16 @@
 #include "ZVBRRetainerPayment.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QVariantHash>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,93 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// Reads one object in the merge's own context. An empty one stands for an object that needs no
+// reading: it holds no record that could be found again.
+using ObjectReader = std::function<QVariant(DLPObjectContext &)>;
+
+ObjectReader readerForObject(const QVariant &object);
+
+// The reader of a list or dictionary: a copy of `rest` with the entries that have a reader put
+// back at their position or key. Empty when no entry has one, so that the container is then
+// passed on as it is.
+template<class Container, class Place>
+ObjectReader readerForEntries(const Container &rest, const QList<std::pair<Place, ObjectReader>> &readers)
+{
+    if (readers.isEmpty())
+        return {};
+    return [rest, readers](DLPObjectContext &context) {
+        Container read = rest;
+        // A record that is gone leaves an invalid QVariant in its place, so the other entries
+        // keep theirs.
+        for (const auto &[place, readEntry] : readers)
+            read[place] = readEntry(context);
+        return QVariant(read);
+    };
+}
+
+ObjectReader readerForList(const QVariantList &list)
+{
+    // Entries with a reader are cleared here: the reader must not hold on to the window's
+    // records, only to what names them.
+    QVariantList rest = list;
+    QList<std::pair<qsizetype, ObjectReader>> readers;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (ObjectReader reader = readerForObject(list.at(i))) {
+            readers.emplaceBack(i, reader);
+            rest[i] = QVariant();
+        }
+    }
+    return readerForEntries(rest, readers);
+}
+
+// For QVariantMap and QVariantHash; the values are cleared as in readerForList().
+template<class Dictionary>
+ObjectReader readerForDictionary(const Dictionary &dictionary)
+{
+    Dictionary rest = dictionary;
+    QList<std::pair<QString, ObjectReader>> readers;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (ObjectReader reader = readerForObject(it.value())) {
+            readers.emplaceBack(it.key(), reader);
+            rest[it.key()] = QVariant();
+        }
+    }
+    return readerForEntries(rest, readers);
+}
+
+// Called on the thread the records belong to; the reader it gives is called on the merge's.
+ObjectReader readerForObject(const QVariant &object)
+{
+    // Only a record with a positive key can be found again by entity and key; any other record
+    // gets no reader.
+    if (auto record = KVC::unwrap<DLPObject>(object); record && record->primaryKey() > 0) {
+        const QString entity = record->entityName();
+        const qint64 key = record->primaryKey();
+        return [entity, key](DLPObjectContext &context) {
+            return KVC::wrap(context.objectForEntityNamed(entity, key));
+        };
+    }
+    if (auto retainer = KVC::unwrap<ZVBRRetainerPayment>(object)) {
+        // Only the ID is captured; an invalid ID or a failed lookup gives an invalid QVariant,
+        // which keeps the list's positions.
+        const QVariant id = retainer->retainerPaymentID();
+        return [id](DLPObjectContext &) {
+            auto read = id.isValid() ? ZVBRRetainerPayment::retainerPaymentWithID(id) : nullptr;
+            return read ? KVC::wrap(read) : QVariant();
+        };
+    }
+    // The exact types only: a string list holds no records, and a lazy list is made on the
+    // thread that reads the page.
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return readerForList(object.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return readerForDictionary(object.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return readerForDictionary(object.toHash());
+    return {};
+}
+
 } // namespace
 
 ZVBRMergeOperation::ZVBRMergeOperation(const QVariantMap &mergeObject, const std::optional<QString> &templateString,
@@ -54,7 +147,8 @@
     : m_mergeObject(mergeObject), m_templateString(templateString), m_finishedBlock(std::move(finishedBlock))
 {
     // What names the selected records is read here, on the thread they belong to; the merge
-    // reads them afresh by it in its own context.
+    // reads them afresh by it in its own context. That holds for the records within a selected
+    // list or dictionary too, at any depth.
     auto *context = m_mergeObject.value(ObjectContextKey).value<DLPObjectContext *>();
     // Without a context, m_openContext stays empty and no readers are made, so merge() leaves the
     // dictionary's own selectedObjects in place.
@@ -62,25 +156,11 @@
         return;
     m_openContext = context->childOpener();
     for (const QVariant &object : m_mergeObject.value(SelectedObjectsKey).toList()) {
-        // Only a record with a positive key can be found again by entity and key; any other record
-        // falls through to the branches below.
-        if (auto record = KVC::unwrap<DLPObject>(object); record && record->primaryKey() > 0) {
-            const QString entity = record->entityName();
-            const qint64 key = record->primaryKey();
-            m_selectedObjectReaders.append([entity, key](DLPObjectContext &context) {
-                return KVC::wrap(context.objectForEntityNamed(entity, key));
-            });
-        } else if (auto retainer = KVC::unwrap<ZVBRRetainerPayment>(object)) {
-            // Only the ID is captured; an invalid ID or a failed lookup gives an invalid QVariant,
-            // which keeps the list's positions.
-            const QVariant id = retainer->retainerPaymentID();
-            m_selectedObjectReaders.append([id](DLPObjectContext &) {
-                auto read = id.isValid() ? ZVBRRetainerPayment::retainerPaymentWithID(id) : nullptr;
-                return read ? KVC::wrap(read) : QVariant();
-            });
-        } else {
-            m_selectedObjectReaders.append([object](DLPObjectContext &) { return object; });
-        }
+        ObjectReader reader = readerForObject(object);
+        // Nothing in it can be read afresh: the page gets the object as it is.
+        if (!reader)
+            reader = [object](DLPObjectContext &) { return object; };
+        m_selectedObjectReaders.append(reader);
     }
 }
 
@@ -159,7 +239,8 @@
     ZVBRObjectContextScope scope(ownContext.get());
     if (ownContext) {
         QVariantList selected;
-        // The readers run in list order, so each object keeps its position.
+        // The readers run in list order, so each object keeps its position; a list or dictionary
+        // comes back as one object, with its records in their places.
         for (const auto &read : m_selectedObjectReaders)
             selected.append(read(*ownContext));
         m_mergeObject.insert(SelectedObjectsKey, selected);
